The tests of the control binding and feature control tables check the control lookups with an id that no row carries, but hardly check what a lookup returns for a control that several rows share. They also leave open that feature names are matched regardless of case in the option map, that control ids are compared in 16 bits, and how a rule's feature and option find their row, including the printer names of the binding edge. Please pin these rules down, so that a lookup that returns the wrong row fails here and not later in a dialog.

The lookups these tests exercise are small functions with precise rules, and the present checks mostly cover the miss. At the end of the binding table test, FindBindingRowByControl is asked for control 4242 and has to return 0. In the feature table test the same id has to give -1 from FindFeatureByControl and 0 from FindFeatureRowForControl. A wrong answer for a control that does exist is the more harmful case, because the caller then works on a valid but unrelated row.

Shared controls are where this can go wrong quietly. MediaType and MediaType_Manual both sit on control 1003, and the rows of the device options all use 1081. The header promises the index of the first row with the id. A lookup that scans from the end, or remembers the last match, still returns a row with the right control id. Checking that the id matches is therefore not enough, and the index itself has to be compared.

I write that check once, as a template over the row type and the lookup. ControlBindingEntry and FeatureControlRow are different structs, but both have szFeature and lControlId, and both tables end at an empty feature. The helper walks the rows, remembers the first index for each control in a std::map, and compares the lookup's answer with it. emplace does nothing when the key is already there, so the earlier row wins without a separate branch. Hard-coding a few expected indexes is the obvious alternative, but such numbers change whenever a row is inserted above them.

The helper also has to guard against proving nothing. If every control in a table were unique, the first match and the last match would be the same row, and the loop would pass either way. It therefore expects fewer distinct controls than rows. With 1003 in the binding table and twelve option rows on 1081 in the built table, that condition holds in both places where I use it.

For the built table I run the helper twice, once per lookup. FindFeatureByControl and FindFeatureRowForControl are meant to differ only when nothing is found, so for controls that are present both must give the same first row. The existing pair of checks on 4242 shows the difference, and the two new passes show the agreement.

The 16-bit comparison deserves its own check. MAKELONG(1081, 1) is 66617, the form an id takes when a notification code occupies the upper half, as in the wParam of WM_COMMAND. The present lines try only ids such as 1081 and 4242, whose upper half is zero, so a comparison of all 32 bits would satisfy them and return -1 for 66617. The new check expects the same index as for plain 1081. I apply it to FindFeatureByControl only, which is enough to pin the rule without leaning on how the second form is written.

FindMappedOptionTable ignores case. The loop just above the new checks passes each name exactly as the map spells it, so it cannot tell a case-sensitive comparison from the intended one. I ask for "ORIENTATION" and "orientation" and expect the same pointer as for "Orientation". Comparing pointers is stricter than comparing the first keyword, since it requires the very same table. "Orient" and "NoSuchFeature" must give null, which rules out prefix matching and any fallback table.

FindRuleFeatureRow follows the opposite rule on case, and it also looks at the option. Both Orientation buttons carry the same feature, so the option has to decide: "Landscape" must lead to control 1023 and "Portrait" to 1020. Without an option the first Orientation row is the answer, which the fixture's Find supplies. The lower-case "orientation" and the option "Diagonal" must both give -1. I assert that the two rows exist before I read their control ids, because an index of -1 would read in front of the table.

The binding edge adds one more rule, and its test already sets up the states I need. After the landscape selection the row is called BindingEdge_PRN_Landscape, and the capability switch is on. A rule may still name the portrait form, so both printer names must return the edge row. Once the switch is 0 and the row is called BindingEdge_MFP, the portrait name must give -1, while the MFP name still finds the row. Placing the checks at these two points reuses the existing state and changes nothing that the later checks depend on, since the lookup takes the table and the capability record as const.

The expectations come from the contracts the headers state for these functions, together with control ids that the binding table defines. The existing checks stay as they are. No production code has to change, and windows.h already supplies MAKELONG, while <map> is in use, so no new include is needed.

@@ -32,6 +32,22 @@
   // The string constructor takes a char16_t pointer, so WCHAR has to be that type in this build;
   // that is what lets table names be compared with u"" literals.
   return std::u16string(p);
+}
+
+// Looks up the control of every row and expects the first row that carries it. A lookup that gave a
+// later row of a shared control would still find the right id, so the index itself is compared.
+template <typename Row, typename Lookup>
+void ExpectFirstRowOfEachControl(const Row* rows, Lookup lookup) {
+  std::map<LONG, LONG> firstRow;
+  LONG count = 0;
+  for (; rows[count].szFeature[0]; ++count) {
+    const LONG id = rows[count].lControlId;
+    // A control met before keeps the index of its earlier row.
+    const LONG expected = firstRow.emplace(id, count).first->second;
+    EXPECT_EQ(lookup(id), expected) << "row " << count << ", control " << id;
+  }
+  // Without a shared control the loop would not tell the first match from the last.
+  EXPECT_LT(firstRow.size(), static_cast<size_t>(count));
 }
 
 // Counts the rows by kind, spot-checks chosen rows in full, then follows each icon a row names
@@ -174,6 +190,8 @@
   // An id that no row carries gives 0, which is also the index of the first row, so the result
   // alone does not tell a miss from a hit on that row.
   EXPECT_EQ(FindBindingRowByControl(4242), 0);
+  // Several rows may share a control, as MediaType and MediaType_Manual share 1003.
+  ExpectFirstRowOfEachControl(ControlBindingTable, FindBindingRowByControl);
 }
 
 // The option tables and binding-edge tables as built in: a start-up pass run by an earlier test of
@@ -206,6 +224,14 @@
     // 32 bytes, up to the value at offset 36, hence the limit on the comparison.
     EXPECT_EQ(strncmp(reinterpret_cast<const char*>(p + 4), m->pszFirstKeyword, 32), 0) << m->pszFeature;
   }
+  // The case of the feature does not matter, but the whole name has to match: neither the start of
+  // a name nor a name that the map lacks finds a table.
+  const BYTE* orientation = FindMappedOptionTable("Orientation");
+  EXPECT_NE(orientation, nullptr);
+  EXPECT_EQ(FindMappedOptionTable("ORIENTATION"), orientation);
+  EXPECT_EQ(FindMappedOptionTable("orientation"), orientation);
+  EXPECT_EQ(FindMappedOptionTable("Orient"), nullptr);
+  EXPECT_EQ(FindMappedOptionTable("NoSuchFeature"), nullptr);
   // The expected row size and the complete list of keywords and values for one feature, in table
   // order.
   struct Kind {
@@ -414,6 +440,23 @@
   // gives 0, which is a valid row index.
   EXPECT_EQ(FindFeatureByControl(table_, 4242), -1);
   EXPECT_EQ(FindFeatureRowForControl(table_, 4242), 0);
+  // For a control that the table has, both give its first row.
+  ExpectFirstRowOfEachControl(table_, [this](LONG id) { return FindFeatureByControl(table_, id); });
+  ExpectFirstRowOfEachControl(table_, [this](LONG id) { return FindFeatureRowForControl(table_, id); });
+  // Just 16 bits of the id count, so a notification code in the upper half, as in the wParam of
+  // WM_COMMAND, does not hide the row.
+  EXPECT_EQ(FindFeatureByControl(table_, MAKELONG(1081, 1)), first);
+  // A rule finds its row by feature and option, here one of the two Orientation buttons. Without
+  // an option the first row of the feature answers, and the case of the feature counts.
+  const LONG landscape = FindRuleFeatureRow(table_, u"Orientation", u"Landscape", cmn());
+  const LONG portrait = FindRuleFeatureRow(table_, u"Orientation", u"Portrait", cmn());
+  ASSERT_GE(landscape, 0);
+  ASSERT_GE(portrait, 0);
+  EXPECT_EQ(table_[landscape].lControlId, 1023);
+  EXPECT_EQ(table_[portrait].lControlId, 1020);
+  EXPECT_EQ(FindRuleFeatureRow(table_, u"Orientation", nullptr, cmn()), Find(u"Orientation"));
+  EXPECT_EQ(FindRuleFeatureRow(table_, u"Orientation", u"Diagonal", cmn()), -1);
+  EXPECT_EQ(FindRuleFeatureRow(table_, u"orientation", nullptr, cmn()), -1);
   EXPECT_EQ(g_bHasPaperSizeTwice, 0);
 }
 
@@ -446,6 +489,9 @@
   // restore it.
   EXPECT_STREQ(ControlBindingTable[FindBindingRowByControl(FEATURE_BINDING_EDGE_CONTROL)].szFeature,
                "BindingEdge_PRN_Landscape");
+  // With the switch on, a rule finds the row by either printer name, whichever it carries now.
+  EXPECT_EQ(FindRuleFeatureRow(table_, u"BindingEdge_PRN_Landscape", nullptr, cmn()), edge);
+  EXPECT_EQ(FindRuleFeatureRow(table_, u"BindingEdge_PRN_Portrait", nullptr, cmn()), edge);
   oem->nOrientation = 1;
   // The capability is unchanged here, so the orientation alone moves the row to the portrait name
   // and list.
@@ -456,6 +502,9 @@
   SelectBindingEdgeFeature(cmn(), oem.get());
   EXPECT_EQ(Name(table_[edge].szFeature), u"BindingEdge_MFP");
   EXPECT_EQ(table_[edge].pOptionList, nullptr);  // the model has no list
+  // With the switch off, the printer name no longer leads to the row, but its own name does.
+  EXPECT_EQ(FindRuleFeatureRow(table_, u"BindingEdge_PRN_Portrait", nullptr, cmn()), -1);
+  EXPECT_EQ(FindRuleFeatureRow(table_, u"BindingEdge_MFP", nullptr, cmn()), edge);
   // Without a settings record there is no orientation to go by; the call reports 0.
   EXPECT_EQ(SelectBindingEdgeFeature(cmn(), nullptr), 0);
   // A name the rename does not accept gives 0 and leaves the row as it was, as the next check
